The spawn point tests pin down a free point being preferred, but not what happens when something stands on each point. WaveManager promises a random one of the points in that case. Cover this, so that a wave cannot silently lose its spawn place or always reuse the same one.

The present spawn point check seeds the random source with 1 to 20 and expects GetSafeSpawnPoint to return points[1] each time, so it describes a list with one right answer. The declaration in WaveManager promises more: a free point in random order, or the first of that order when all are taken. The check for points[1] says nothing about that second half. If the fallback returned null, or always returned points[0], this check would still pass, although an enemy would then probably have nowhere to appear, or a crowded battle would pile up on one spot.

I want a separate test rather than a further step in the existing one, because the two situations have different expectations and a failure should name the one that broke. It needs three points, each with its own SphereCollider of radius 1, 20 units apart so that each sphere blocks just its own point. That repeats a few lines of setup, which I accept in exchange for leaving the existing check untouched.

Since the fallback is random, a single call can only show that some point comes back. Instead I collect the results of 200 calls in a std::set and compare it with the set of the three points. This one comparison covers three faults: a null result would appear as an extra element, a fixed choice would leave the set with one element, and a point that is never picked would be missing. For example, a fallback stuck on points[0] gives a set holding only points[0], which differs from the expected three, whereas a random order yields all three.

The draws must not make the test flaky. With an even choice, a given point is missed by all 200 calls with probability (2/3)^200, about 10^-35, and TestWorld seeds the random source anyway, so the run is repeatable. I therefore do not reseed inside the loop. The only other need is the <set> header.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -184,4 +185,21 @@
   }
 }
 
+TEST_F(WaveCompositionTest, WithEverySpawnPointTakenARandomOneIsStillGiven) {
+  std::vector<engine::Ref<engine::Transform>> points;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& p = engine::GameObject::Create("Point");
+    p.transform().SetPosition({i * 20.f, 0.f, 0.f});
+    points.emplace_back(&p.transform());
+    p.AddComponent<engine::SphereCollider>()->radius = 1.f;
+  }
+  world.Frame();
+  // A null result would show up as an extra element and a fixed choice as missing ones. Chance
+  // leaves a given point out of 200 even draws with a probability of (2/3)^200, about 1e-35.
+  std::set<engine::Transform*> chosen;
+  for (int i = 0; i < 200; ++i) chosen.insert(waves.GetSafeSpawnPoint(points));
+  const std::set<engine::Transform*> all{points[0].get(), points[1].get(), points[2].get()};
+  EXPECT_EQ(chosen, all);
+}
+
 }  // namespace
